The cheap checks for Node, Python, Go and Rust are tested against stand-in tools only for the case where the tool is missing. Whether a tool's exit status becomes a pass or a failure is tested only by runs of the real tools, so a machine without them leaves that untested. Swift, TypeScript and Next.js have similar gaps: a passing `swift build`, a `tsc` on PATH used with or without `npx`, and the Next.js label with and without a compiler. Please cover these cases with stand-in tools, and keep every existing check.

The tests in this file fall into two groups. `RealChecks` runs the machine's own tools, and `ToolAnswers` replaces PATH with a folder of small shell scripts through `FakeTools`. The second group gives the same result on every machine, but for Node, Python, Go and Rust it covers only one situation, in `MissingToolsFailTheRunChecks`: the tool is absent and the summary starts with "command not found: ".

That leaves a gap in the middle. The comment after `RealChecks` speaks of a tool that cannot serve a real check, so those tests probably skip when the tool is absent or unusable. On such a machine nothing would notice if a Go or Rust check ignored its exit status. The translation from exit status to `ok` is the gate's central promise, because `ok` is meant to be false only when a check ran and failed. It should be tested without relying on what happens to be installed.

The most direct solution is to reuse `FakeTools`, which already serves the missing-tool, Swift and TypeScript tests. Adding more projects to `RealChecks` would not help, since those cases depend on the same installed programs. A stand-in whose exit status I choose isolates exactly the part this gate owns: starting the tool, reading its status and filling in the `VerifyResult`.

The missing-tool test keeps its stacks in a local vector of tuples with the marker file, the type and the command label. The new test needs the same three values, plus the tool's program names and a sample failure report. I do not want two tables that can drift apart, so I move the data into a small struct, `RunCheck`, returned by `run_checks()`, and both tests loop over it. The missing-tool test keeps all of its expectations and only reads its values from the shared rows.

Python needs some care. Its label says `python`, while the program on a machine is commonly `python3`, and the label alone does not settle which name is started. Guessing one name would make the test depend on a detail it does not mean to check. The Python row therefore lists both names, and the test installs the same stand-in under each. Whichever one the check starts, the outcome is the same.

The sample reports follow the form in which each tool words its errors. For Go it is `./main.go:3:15: undefined: notDefined` on standard error, for Rust `error[E0308]: mismatched types`, and for Python a compileall line on standard output. I look for a telling piece of the report in `stdout_tail` and `stderr_summary` joined together, not in one exact field. The error summary may filter lines, and which field carries a given stream is not what this test is about. What matters is that the report reaches the caller.

Take the Go row as an example. Today, with an empty `go.mod` and no `go` on PATH, the test expects `ok` false, command `go build ./...`, duration 0.0 and a "command not found: " summary, and it stops there. With the new test, a stand-in `go` that prints the undefined-name line and exits 1 must give `ok` false, the same command, a duration above zero, no skip reason and `notDefined` in the output. Replacing it with a stand-in that exits 0 must turn the same folder into `ok` true.

Running the failing and the passing tool over the same folder is deliberate. Only the stand-in differs between the two calls, so a change of verdict can come only from the tool. I also have the failing script create `ran.txt` by a relative path and then look for it in the project folder. Every child process is documented to run with the project as its working folder, and a compiler started anywhere else would judge the wrong files.

The expectations for a check that really ran already exist as `expect_ran`, but it is a static member of `RealChecks`, out of reach for `ToolAnswers`. I move it to a free function in the anonymous namespace with the same body. Its calls are unqualified, so they still resolve to it. Making `ToolAnswers` derive from `RealChecks` would also give access, but it would bring along the environment overrides meant for real toolchains, which stand-ins have no use for.

The skipped answers deserve the same treatment. The first two steps of `TypeScriptWithoutACompilerIsSkipped` each repeat the same four expectations: a pass, a command, a reason and a zero duration. A matching `expect_skipped` keeps those four and adds the project type, so these steps also pin `typescript`. The Swift skip stays written out, because its type name does not follow from the surrounding lines and I would rather not assert a value I cannot ground.

The TypeScript test goes on to a project with its own compiler, where `npx` exits 2 and the answer is a failure. I switch that step to `expect_ran`, which also requires the type, a positive duration and the absence of a skip reason. The exact output, the offline flag and the recorded arguments stay as they are. Directly afterwards I let `npx` exit 0 and expect a pass, since at present the project's own compiler is only ever seen failing or being reported as unavailable. This comes after the comparison of recorded arguments, because the log keeps growing with each call.

A compiler that exists only on PATH is a separate situation. Without `npx`, the label must be `tsc --noEmit`, a report with status 2 must fail and a silent status 0 must pass. Once `npx` is present as well, the label becomes `npx --no-install tsc --noEmit` and the recorded arguments are exactly `--no-install tsc --noEmit`. The real TypeScript test expects the same choice of label, but on any one machine it can only see one of the two routes.

Next.js shares the TypeScript check under its own label, so its test stays short: skipped with no compiler at all, then failing and passing with a stand-in `tsc`, always as `nextjs`. It goes through `verify` and not `_verify_typescript`, so the detection of the `next` dependency is part of what it covers. For Swift I add the passing run that is missing today, with command `swift build`, no skip reason and a positive duration, and I also require that the failing run carries no skip reason.

No production code has to change for this, and I leave the recorded arguments of the Go, Rust, Node and Python stand-ins unasserted. Swift shows why: its label is `swift build`, yet the recorded arguments are `build --build-tests=false -c debug`, so a label does not prove an argument list. The new tests should pin the verdict, the type, the label, the working folder and the visibility of the report. The opening comment also has to say that stand-in tools with a chosen exit status are covered, not only missing ones.

@@ -1,5 +1,5 @@
 // The cheap checks by stack: real runs of node, python3, go, cargo and tsc on small broken and fixed projects, and
-// the answers for tools that are missing.
+// the answers for tools that are missing or are stand-ins with a chosen exit status.
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +9,25 @@
 
 namespace core::edit_gate::testing {
 namespace {
+
+// The answer of a check that started its tool: the verdict under the stack's type and label, and no skip.
+void expect_ran(const VerifyResult& r, bool ok, const std::string& type, const std::string& command) {
+  EXPECT_EQ(r.ok, ok) << r.stderr_summary << r.stdout_tail;
+  EXPECT_EQ(r.project_type, type);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.skipped_reason, std::nullopt);
+  EXPECT_GT(r.duration_s, 0.0);
+}
+
+// The answer of a check that had nothing to start: the project passes, and the reason says why nothing ran.
+void expect_skipped(const VerifyResult& r, const std::string& type, const std::string& command,
+                    const std::string& reason) {
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.project_type, type);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.skipped_reason, reason);
+  EXPECT_EQ(r.duration_s, 0.0);
+}
 
 // The real tools run with a home of their own (caches and logs land there); rustup's toolchains are still found.
 class RealChecks : public GateTest {
@@ -30,14 +49,6 @@
     const fs::path d = dir(name);
     for (const auto& [rel, text] : files) write_file(d / rel, text);
     return verify(d.string());
-  }
-
-  static void expect_ran(const VerifyResult& r, bool ok, const std::string& type, const std::string& command) {
-    EXPECT_EQ(r.ok, ok) << r.stderr_summary << r.stdout_tail;
-    EXPECT_EQ(r.project_type, type);
-    EXPECT_EQ(r.command, command);
-    EXPECT_EQ(r.skipped_reason, std::nullopt);
-    EXPECT_GT(r.duration_s, 0.0);
   }
 
   std::optional<ScopedEnv> rustup_, cargo_, home_, gocache_, gopath_, goproxy_;
@@ -126,25 +137,66 @@
 
 class ToolAnswers : public GateTest {};
 
+// A stack whose check is one run of its tool.
+struct RunCheck {
+  std::string marker;              // the file that marks the stack
+  std::string type;                // the answer's project type
+  std::string command;             // the answer's label
+  std::vector<std::string> tools;  // the names the tool may be started under
+  std::string report;              // a shell line that prints a failure the way the tool words it
+  std::string named;               // what the answer must show of that failure
+};
+
+const std::vector<RunCheck>& run_checks() {
+  static const std::vector<RunCheck> checks = {
+      {"package.json", "node", "node -e require(package.json)", {"node"},
+       "echo 'SyntaxError: package.json: Unexpected token' >&2", "package.json"},
+      {"main.py", "python", "python -m compileall -f", {"python3", "python"},
+       "echo \"*** Error compiling './main.py'...\"", "main.py"},
+      {"go.mod", "go", "go build ./...", {"go"},
+       "echo './main.go:3:15: undefined: notDefined' >&2", "notDefined"},
+      {"Cargo.toml", "rust", "cargo check", {"cargo"},
+       "echo 'error[E0308]: mismatched types' >&2", "mismatched types"}};
+  return checks;
+}
+
 // The Node, Python, Go and Rust checks start their tool without looking it up: a missing tool is a failed run.
 TEST_F(ToolAnswers, MissingToolsFailTheRunChecks) {
   FakeTools tools;
-  const std::vector<std::tuple<std::string, std::string, std::string>> stacks = {
-      {"package.json", "node", "node -e require(package.json)"},
-      {"main.py", "python", "python -m compileall -f"},
-      {"go.mod", "go", "go build ./..."},
-      {"Cargo.toml", "rust", "cargo check"}};
-  for (const auto& [marker, type, command] : stacks) {
-    const fs::path d = dir(type);
-    write_file(d / marker, "");
+  for (const RunCheck& c : run_checks()) {
+    const fs::path d = dir(c.type);
+    write_file(d / c.marker, "");
     VerifyResult r = verify(d.string());
-    EXPECT_FALSE(r.ok) << type;
-    EXPECT_EQ(r.project_type, type);
-    EXPECT_EQ(r.command, command);
+    EXPECT_FALSE(r.ok) << c.type;
+    EXPECT_EQ(r.project_type, c.type);
+    EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.duration_s, 0.0);
     EXPECT_TRUE(py::startswith(r.stderr_summary, "command not found: ")) << r.stderr_summary;
     EXPECT_EQ(r.stdout_tail, "");
     EXPECT_EQ(r.skipped_reason, std::nullopt);
+  }
+}
+
+// With the tool on PATH its exit status decides, whatever this machine has installed.
+TEST_F(ToolAnswers, ExitStatusDecidesTheRunChecks) {
+  FakeTools tools;
+  for (const RunCheck& c : run_checks()) {
+    SCOPED_TRACE(c.type);
+    const fs::path d = dir(c.type);
+    write_file(d / c.marker, "");
+
+    for (const std::string& name : c.tools) {
+      tools.add_script(name, ": > ran.txt\n" + c.report + "\nexit 1");
+    }
+    VerifyResult r = verify(d.string());
+    expect_ran(r, false, c.type, c.command);
+    EXPECT_NE((r.stdout_tail + r.stderr_summary).find(c.named), std::string::npos)
+        << r.stdout_tail << r.stderr_summary;
+    EXPECT_TRUE(fs::exists(d / "ran.txt")) << "the tool did not run in the project folder";
+
+    // The same folder passes as soon as the tool is content.
+    for (const std::string& name : c.tools) tools.add(name);
+    expect_ran(verify(d.string()), true, c.type, c.command);
   }
 }
 
@@ -162,7 +214,15 @@
   r = verify(d.string());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.command, "swift build");
+  EXPECT_EQ(r.skipped_reason, std::nullopt);
   EXPECT_EQ(tools.calls("swift"), std::vector<std::string>{"build --build-tests=false -c debug"});
+
+  tools.add("swift");
+  r = verify(d.string());
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.command, "swift build");
+  EXPECT_EQ(r.skipped_reason, std::nullopt);
+  EXPECT_GT(r.duration_s, 0.0);
 }
 
 // npx is never started when no compiler can be had without the package registry; when it runs, it runs offline.
@@ -173,17 +233,11 @@
   write_file(d / "tsconfig.json", "{}");
 
   VerifyResult r = verify(d.string());  // neither npx nor tsc
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.command, "tsc --noEmit");
-  EXPECT_EQ(r.skipped_reason, "tsc not installed; skipping");
-  EXPECT_EQ(r.duration_s, 0.0);
+  expect_skipped(r, "typescript", "tsc --noEmit", "tsc not installed; skipping");
 
   tools.add("npx", 1, "npm error npx canceled due to missing packages and no YES option");
   r = verify(d.string());  // npx, but no tsc anywhere
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.command, "npx --no-install tsc --noEmit");
-  EXPECT_EQ(r.skipped_reason, "tsc not installed; skipping");
-  EXPECT_EQ(r.duration_s, 0.0);
+  expect_skipped(r, "typescript", "npx --no-install tsc --noEmit", "tsc not installed; skipping");
   EXPECT_TRUE(tools.calls("npx").empty()) << "npx was asked about a compiler it would have to fetch";
 
   // The project's own compiler: npx runs, offline, and its report decides.
@@ -191,11 +245,13 @@
   tools.add_script("npx", "echo \"$npm_config_offline\" > offline.txt\n"
                           "echo 'a.ts(1,7): error TS2322: nope'\nexit 2");
   r = verify(d.string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.command, "npx --no-install tsc --noEmit");
+  expect_ran(r, false, "typescript", "npx --no-install tsc --noEmit");
   EXPECT_EQ(r.stdout_tail, "a.ts(1,7): error TS2322: nope\n");
   EXPECT_EQ(read_file(d / "offline.txt"), "true\n");
   EXPECT_EQ(tools.calls("npx"), std::vector<std::string>{"--no-install tsc --noEmit"});
+
+  tools.add("npx");
+  expect_ran(verify(d.string()), true, "typescript", "npx --no-install tsc --noEmit");
 
   tools.add_script("npx", "echo 'npm ERR! could not determine executable to run' >&2; exit 1");
   r = verify(d.string());
@@ -211,5 +267,38 @@
   EXPECT_EQ(r.skipped_reason, "no tsconfig.json");
 }
 
+// A compiler on PATH serves a project that has none of its own: started directly, or through npx where there is one.
+TEST_F(ToolAnswers, TypeScriptUsesTheCompilerOnPath) {
+  FakeTools tools;
+  const fs::path d = dir();
+  write_file(d / "package.json", "{}");
+  write_file(d / "tsconfig.json", "{}");
+
+  tools.add("tsc", 2, "a.ts(1,7): error TS2322: nope");
+  VerifyResult r = verify(d.string());
+  expect_ran(r, false, "typescript", "tsc --noEmit");
+  EXPECT_NE(r.stdout_tail.find("TS2322"), std::string::npos) << r.stdout_tail;
+  tools.add("tsc");
+  expect_ran(verify(d.string()), true, "typescript", "tsc --noEmit");
+
+  tools.add("npx");
+  expect_ran(verify(d.string()), true, "typescript", "npx --no-install tsc --noEmit");
+  EXPECT_EQ(tools.calls("npx"), std::vector<std::string>{"--no-install tsc --noEmit"});
+}
+
+// A Next.js app gets the TypeScript answers under its own label.
+TEST_F(ToolAnswers, NextJsAnswersUnderItsOwnLabel) {
+  FakeTools tools;
+  const fs::path d = dir();
+  write_file(d / "package.json", R"({"dependencies": {"next": "14"}})");
+  write_file(d / "tsconfig.json", "{}");
+  expect_skipped(verify(d.string()), "nextjs", "tsc --noEmit", "tsc not installed; skipping");
+
+  tools.add("tsc", 2, "a.ts(1,7): error TS2322: nope");
+  expect_ran(verify(d.string()), false, "nextjs", "tsc --noEmit");
+  tools.add("tsc");
+  expect_ran(verify(d.string()), true, "nextjs", "tsc --noEmit");
+}
+
 }  // namespace
 }  // namespace core::edit_gate::testing
